A load that fails is meant to leave the preview control as it was, but both loads decode straight into the bitmap on show. After a damaged file the old size and name can therefore stand beside a spoilt picture. Make a failed load, from a file or from memory, leave the picture, its size and its name untouched. When the error comes from a decode made ahead, the following file should still be read ahead, as it already is when the decode fails on the spot. Clearing the control should also release the old pixels.

LoadFromFile passes m_Bitmap to m_Prefetch.Take and, on a miss, to PLAnyPicDecoder::DecodeFile. LoadFromMemory passes it to DecodeMemory. The comment above the DecodeFile call says that the size, name, flag and animation are set only after the decode, so a failed load leaves them alone. That is true of those four, but the bitmap is missing from the list, and it is the one thing the decoder writes to.

The decoder's contract says that the bitmap's content is unspecified after a failure. The decoder may already have remade it in another size or depth and filled some of its lines when it meets the damage. The control then has m_HasPicture still true and m_PictureSize still describing the earlier picture, while the pixels belong to neither file.

Take an 800 x 600 picture at 32 bits on show, and a damaged file whose decoder gets as far as creating a 100 x 50 bitmap at 8 bits before it throws. Under the present lines m_PictureSize stays 800 x 600 and m_Bitmap is probably the half-filled 100 x 50 one, so the next paint stretches that over the place of the larger picture, and the reported depth becomes 8. With a separate bitmap, the 100 x 50 one is a local that disappears during unwinding, and m_Bitmap still holds the 800 x 600 pixels.

This matters in practice because the dialog runs the load inside Guarded, which shows the error in a message box. The box has an event loop of its own, so the control can be repainted while the box is open or once it closes. The user would see the spoilt picture at just the moment when the control should look unchanged.

The second problem lies in the order of the calls. Take hands back the error of a failed read-ahead by throwing it, and the Request for next comes after Take. If the file was decoded ahead and is damaged, the exception leaves LoadFromFile before next is requested. If the same file is decoded on the spot, Request has already run by the time DecodeFile throws.

Stepping through a.jpg, a damaged b.jpg and c.jpg shows the difference. Loading a.jpg with b.jpg as next decodes b.jpg ahead, and that decode fails. Loading b.jpg with c.jpg as next then throws from Take, so c.jpg is never requested and has to be decoded while the user waits. With the new order the error is held, c.jpg is requested, and only then is the error thrown on.

For the first problem I decode into a local PLBmp and exchange it with m_Bitmap through Swap once the decode has succeeded. Swap is noexcept and copies no pixel, so the exchange costs nothing and cannot fail half way. The alternative is to catch the error and clear the control, but that would lose the earlier picture, whereas the control promises that a failed load changes nothing it shows.

For the second problem I move the take, the request and the decode into a file-local function, DecodePreview. It stores the exception from Take in a std::exception_ptr, issues the request and then calls std::rethrow_exception. The caller receives the same exception it gets today. A held error also skips the decode on the spot, so a damaged file is not decoded twice. The single wish is still passed to all three calls, which the prefetcher needs in order to recognise its own result.

SetFileName is the remaining step that can throw between the decode and the finished state, because it builds the kept name character by character and so allocates. Once the bitmap has been exchanged, running out of memory there would leave the new picture under the old name, with no PictureChange. I therefore move the computation into a file-local KeptName, and LoadFromFile calls it before it touches any member. SetFileName becomes one assignment from the same function.

The name rules move over unchanged. The part behind the last separator is kept, surrogate pairs stay whole, and the loop ends at the first character that takes the total past MaxFileNameBytes. Nine Chinese characters of 3 bytes each make 27 bytes, so eight are kept before and after, and a path without any separator is still read from position 0.

The price of a separate bitmap is memory, since the old and the new pixels exist together until the load returns. For a large JPEG the wish usually keeps the new one small, but a format that decodes whole can be big. ClearPicture today leaves the old pixels in m_Bitmap although nothing may use them while the flag is false. I release them there, so a load that follows a clear holds only its own picture.

Releasing them is safe because the readers test m_HasPicture before they use the bitmap or its size, as the present comment says. I also reset m_PictureSize, so that it does not go on describing pixels that are gone. The animation is still stopped, the name still emptied and PictureChange still called at the end of ClearPicture.

The rest of a successful load keeps its order where a listener could notice it. The members are set, the animation is played from the file, and PictureChange comes last. A failed load never reaches Play, so an animation that is running goes on. In LoadFromMemory the name still stays as it was, and Stop still comes after the decode, so damaged bytes do not end an animation either.

A test should load a good picture, then a file that breaks off after its header, and compare the grabbed control, GetPictureInfo and FileName before and after the exception. The same check belongs to LoadFromMemory with truncated bytes. A third case should name a damaged file as next, load it with a good file behind it, and expect the exception followed by a normal load of the good file. Whether that last picture really came from the prefetcher is harder to observe from outside, and probably needs a look at the reads made on the calling thread.

@@ -1,10 +1,11 @@
 /*
  * Holds one decoded picture and paints it to fit the control. m_Bitmap may hold a reduced decode,
  * so the file's full size is kept apart in m_PictureSize; PictureRect works from that size, and
- * paintEvent stretches the bitmap or the animation's frame onto the result. Loading from a file
- * first asks the prefetcher, decodes on the spot when it has nothing, and only then changes the
- * size, name and animation. Both loads and ClearPicture end in PictureChange, so listeners see the
- * finished state.
+ * paintEvent stretches the bitmap or the animation's frame onto the result. A load decodes into a
+ * bitmap of its own (a file's comes from the prefetcher, or is decoded on the spot when that has
+ * nothing) and swaps it in only after the decode has succeeded, so a decode that throws leaves the
+ * picture, its size and its name as they were. Both loads and ClearPicture end in PictureChange,
+ * so listeners see the finished state.
  */
 #include "dialogs/ImageEx.h"
 
@@ -17,80 +18,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
-TImageEx::TImageEx(QWidget* owner) : QWidget(owner), m_Brush(Qt::white)
-{
-  // Drawn on the parent's surface: around the picture the parent shows.
-  setAttribute(Qt::WA_OpaquePaintEvent, false);
-  setAutoFillBackground(false);
-  connect(&m_Animation, &AnimationPlayer::FrameShown, this, [this] { update(); });
-}
-
-void TImageEx::LoadFromFile(const QString& path, const QString& next)
-{
-  if (path.isEmpty())
-    return;
-  // The full size comes back for the size line.
-  const std::string file = QFile::encodeName(path).toStdString();
-  // One wish serves the take, the request and the decode, so all three ask for the same size.
-  const PLReduceWish wish = PreviewWish();
-  std::optional<PLSize> full = m_Prefetch.Take(file, m_Bitmap, wish);
-  // Started before this file's own decode, so that the two run side by side.
-  if (!next.isEmpty())
-    m_Prefetch.Request(QFile::encodeName(next).toStdString(), wish);
-  // DecodeFile may throw. The size, name, flag and animation are set only after it, so a failed
-  // load leaves them alone, though the request for next has already gone out.
-  if (!full)
-    full = PLAnyPicDecoder::DecodeFile(file, m_Bitmap, wish);
-  m_PictureSize = *full;
-  update();
-  m_HasPicture = true;
-  SetFileName(path);
-  m_Animation.Play(file);
-  PictureChange();
-}
-
-PLReduceWish TImageEx::PreviewWish() const
-{
-  // A control not yet laid out can be 0 wide or high; the wish asks for at least 1 by 1.
-  return {{std::max(1, width()), std::max(1, height())}, 2};
-}
-
-void TImageEx::LoadFromMemory(const std::uint8_t* data, std::size_t size)
-{
-  // Decoded without a wish, so the bitmap's own size is the full size. The name is left as it was;
-  // a caller with a name for these bytes sets it with SetFileName.
-  PLAnyPicDecoder::DecodeMemory(data, size, m_Bitmap);
-  m_Animation.Stop();
-  m_PictureSize = m_Bitmap.GetSize();
-  update();
-  m_HasPicture = true;
-  PictureChange();
-}
-
-void TImageEx::ClearPicture()
-{
-  // The bitmap and its size stay in memory; the readers test this flag before they use them.
-  m_HasPicture = false;
-  m_Animation.Stop();
-  update();
-  SetFileName(QString());
-  PictureChange();
-}
-
-QString TImageEx::GetPictureInfo() const
-{
-  if (!m_HasPicture)
-    return QString();
-  return QStringLiteral("%1 x %2 x %3b")
-    .arg(m_PictureSize.width)
-    .arg(m_PictureSize.height)
-    .arg(m_Bitmap.GetBitsPerPixel());
-}
-
-void TImageEx::SetFileName(const QString& name)
+namespace {
+
+// What the control keeps of a path as its name: see SetFileName.
+QString KeptName(const QString& name)
 {
   // lastIndexOf gives -1 for a missing separator, so a plain name is kept from position 0.
   const qsizetype cut = std::max(
@@ -107,12 +42,117 @@
     bytes += int(character.toUtf8().size());
     // Eight Chinese characters of 3 bytes make 24 and fit; a ninth would make 27 and ends the
     // name, even if a shorter character follows.
-    if (bytes > MaxFileNameBytes)
+    if (bytes > TImageEx::MaxFileNameBytes)
       break;
     kept += character;
     i += length;
   }
-  m_FileName = kept;
+  return kept;
+}
+
+// Brings the file's picture into bitmap and returns its full size, for the size line. next, unless
+// empty, is read ahead even when file turns out damaged. After a throw bitmap is of no use.
+PLSize DecodePreview(PicturePrefetch& prefetch, const std::string& file, const std::string& next,
+                     const PLReduceWish& wish, PLBmp& bitmap)
+{
+  // One wish serves the take, the request and the decode, so all three ask for the same size.
+  std::optional<PLSize> full;
+  std::exception_ptr failure;
+  try {
+    full = prefetch.Take(file, bitmap, wish);
+  } catch (...) {
+    // The decode made ahead failed; its error waits until next has been asked for.
+    failure = std::current_exception();
+  }
+  // Started before this file's own decode, so that the two run side by side.
+  if (!next.empty())
+    prefetch.Request(next, wish);
+  if (failure)
+    std::rethrow_exception(failure);
+  if (!full)
+    full = PLAnyPicDecoder::DecodeFile(file, bitmap, wish);
+  return *full;
+}
+
+}  // namespace
+
+TImageEx::TImageEx(QWidget* owner) : QWidget(owner), m_Brush(Qt::white)
+{
+  // Drawn on the parent's surface: around the picture the parent shows.
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
+  setAutoFillBackground(false);
+  connect(&m_Animation, &AnimationPlayer::FrameShown, this, [this] { update(); });
+}
+
+void TImageEx::LoadFromFile(const QString& path, const QString& next)
+{
+  if (path.isEmpty())
+    return;
+  const std::string file = QFile::encodeName(path).toStdString();
+  // The decode and the name may throw, so both are made aside first: a failed load leaves the
+  // control as it was, though the request for next has already gone out.
+  PLBmp decoded;
+  const PLSize full =
+    DecodePreview(m_Prefetch, file, QFile::encodeName(next).toStdString(), PreviewWish(), decoded);
+  const QString name = KeptName(path);
+  // The swap cannot fail, so the picture, its size and its name change together.
+  m_Bitmap.Swap(decoded);
+  m_PictureSize = full;
+  m_FileName = name;
+  m_HasPicture = true;
+  update();
+  m_Animation.Play(file);
+  PictureChange();
+}
+
+PLReduceWish TImageEx::PreviewWish() const
+{
+  // A control not yet laid out can be 0 wide or high; the wish asks for at least 1 by 1.
+  return {{std::max(1, width()), std::max(1, height())}, 2};
+}
+
+void TImageEx::LoadFromMemory(const std::uint8_t* data, std::size_t size)
+{
+  // Decoded without a wish, so the bitmap's own size is the full size. The name is left as it was;
+  // a caller with a name for these bytes sets it with SetFileName.
+  // Decoded aside, as a file is: bytes that cannot be decoded leave the picture on show alone.
+  PLBmp decoded;
+  PLAnyPicDecoder::DecodeMemory(data, size, decoded);
+  m_Bitmap.Swap(decoded);
+  m_Animation.Stop();
+  m_PictureSize = m_Bitmap.GetSize();
+  update();
+  m_HasPicture = true;
+  PictureChange();
+}
+
+void TImageEx::ClearPicture()
+{
+  // The pixels are given up here, so that the next load does not hold them beside its own. The
+  // readers test the flag before they use the bitmap or its size.
+  PLBmp none;
+  m_Bitmap.Swap(none);
+  m_PictureSize = PLSize();
+  m_HasPicture = false;
+  m_Animation.Stop();
+  update();
+  SetFileName(QString());
+  PictureChange();
+}
+
+QString TImageEx::GetPictureInfo() const
+{
+  if (!m_HasPicture)
+    return QString();
+  return QStringLiteral("%1 x %2 x %3b")
+    .arg(m_PictureSize.width)
+    .arg(m_PictureSize.height)
+    .arg(m_Bitmap.GetBitsPerPixel());
+}
+
+void TImageEx::SetFileName(const QString& name)
+{
+  m_FileName = KeptName(name);
 }
 
 void TImageEx::SetBrush(const QBrush& brush)
